When a step inside a modal dialog fails, the report doesn't say where it happened or what the dialog showed. A missing control is reported by its bare ID, a missing row by its text alone, and a failure inside a step names neither the sheet, the page nor the step. Make these failures self-explanatory: which New or Properties run, which dialog and step, and which controls or rows were there instead. ChooseRow should also report a control that isn't a list rather than assume it is one. Tests that pass today must keep passing.

The steps that tests hand to WhenSheet, WhenSelect and WhenChooser don't run where they are written. The hook posts them, and they run later inside the dialog's modal loop. When a helper fails in there, the reported source line is inside the helper, and nothing in the report says which dialog or step called it.

The messages themselves say little. Retype does ASSERT_NE(pItem, nullptr) << nID and Click does the same with pButton, so all I get is a null pointer and a number. The number is a resource ID, so I have to look it up and then guess whether the page lacks the control, the wrong page was active, or the step passed the wrong window. ChooseRow is similar: it prints "no row " and the text, but not the rows the list did have.

For context I use gtest's SCOPED_TRACE, because it attaches to any failure recorded while the scope is alive, including an EXPECT written directly in a test's step. The alternative is to pass a description into each helper, but that would change the signatures the tests call and still miss the tests' own checks. A trace is printed only with a failure, so a passing test reports nothing new.

The scopes nest the way the dialogs do. RunNew and RunProperties open the outermost one, since the sheet's modal loop runs inside those calls. The posted sheet call adds the sheet, and each step adds its number and page. If a step opens the selection dialog, that dialog's posted call runs in a nested loop while the step is still on the stack, so a failing ChooseRow there carries the whole chain.

The counters already exist, so I reuse them for numbering. The hook increments m_nSheets, or one of m_nSelects and m_nChoosers, when a dialog opens, and I keep the incremented value and capture it in the posted lambda. Reading the member later would be wrong, because another dialog of the same kind may have opened by then.

The sheet part of the hook is the longest lambda, and it mixes activation, the step walk and the final cancel. I move the first two into functions local to this file and leave the cancel in the lambda, because it sets m_bLeftOpen. The order stays: show, activate, wait, walk the steps, record whether the sheet is still open, then end it with IDCANCEL. The walk keeps its two exits, a sheet that has closed and a sheet without an active page. The members cannot become new private methods without touching the class declaration, so free functions are the natural shape.

The description of a window has to work for both dialogs and controls. A dialog or page is best known by its template ID, a control by its control ID, so I choose between them with a dynamic_cast to CDialog. After that come the widget's class name, the window text, and the words hidden or disabled where they apply. The class name matters because ButtonOf returns null both for a missing control and for one that is not a button. With the class in the listing, those two cases look different.

Take a step that calls Click(page, 7) where the page holds only a line edit with ID 5 and text 42. Today the failure shows the null comparison followed by 7. With the new lines it reads "no button with ID 7 in" and the page's description, then lists control 5 as a QLineEdit with the text "42", assuming the widget is a plain one. If 7 were the line edit's own ID, the listing would show control 7 as a QLineEdit, which explains the failure immediately.

One mistake deserves its own hint. Every sheet step receives both the sheet and the page, and GetDlgItem searches direct children only, so passing the page for the OK button finds nothing although the button exists one level up. The lookup message therefore checks the parent and the deeper descendants, and names the window that does hold the ID. It gives the hint only when the searched window has no such child itself; otherwise the control is simply of the wrong kind.

ChooseRow needs one real correction besides its message. It casts the dialog item to CListCtrl with static_cast, and its comment admits the assumption. If the ID belongs to another kind of control, the null check passes and the loop calls list functions on an object that is not a list, which is undefined behaviour. A dynamic_cast turns that into a null pointer and so into the same readable failure as a missing control. CWnd has virtual functions, so the cast is available, and a genuine CListCtrl passes as before.

For the missing row, suppose a step asks for "<None>" in list 1032, which holds "North" and "South". Today the failure says: no row <None>. The new message quotes the text, names list 1032, says it has 2 rows, and prints them with indexes 0 and 1. An empty list reports 0 rows, which separates a dialog that failed to load from a label that merely differs. I print the first column only, because that is the column ChooseRow compares.

The activation check gets a small addition too. A failed wait is recorded today with no hint of which window was active instead. I store the result of the wait, read QApplication::activeWindow() afterwards, and put its title, or "(none)", in the message. The steps still run after a failed wait.

I considered going further and failing when a RunNew kind opens no sheet, or when a sheet closes before its last step. Both are documented behaviour here, and a test may arm extra steps deliberately, so turning them into failures could break tests that pass today. I limit myself to failures that already occur, plus the wrong-kind list, which has no valid outcome now.

The descriptions only read state: window text, visibility, enabled state and IDs. The control and row listings are built only in failure messages, because gtest evaluates the streamed part of an assertion only when it fails, while the short trace texts are built for each step. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a run whose ChooseRow asks for an absent row, and check that the row texts appear in the message. The existing page tests cover the other half, that sheets still open, step and close as they do now.

@@ -6,6 +6,10 @@
  * page's controls and type, click and choose rows through QTest events, so the widgets react as
  * they do to a user. WhenSheet, WhenSelect or WhenChooser must be called before the run that opens
  * the dialog, and TearDown removes the hook.
+ *
+ * The steps run far from the test line that armed them, so a failure inside one carries a trace:
+ * the New or Properties run, the dialog with its number among those of its kind, and for a sheet
+ * the step and its page. A helper that misses a control or a row also lists what is there.
  */
 #include "tests/pages/PageFixture.h"
 
@@ -21,7 +25,102 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace pagetest {
+
+namespace {
+
+// A window as a failure names it: its ID, the class of its widget, its text, and whether it is
+// hidden or disabled.
+std::string Describe(const CWnd& wnd)
+{
+    std::ostringstream out;
+    // A dialog or a page is known by its template, a control by its own ID.
+    if (auto* pDlg = dynamic_cast<const CDialog*>(&wnd))
+        out << "template " << pDlg->GetTemplateID();
+    else
+        out << "control " << wnd.GetDlgCtrlID();
+    if (const QWidget* pWidget = wnd.GetSafeWidget())
+        out << ", " << pWidget->metaObject()->className();
+    out << ", \"" << wnd.GetWindowText() << '"';
+    if (!wnd.IsWindowVisible())
+        out << ", hidden";
+    if (!wnd.IsWindowEnabled())
+        out << ", disabled";
+    return out.str();
+}
+
+// The window near wnd that has a child nID when wnd itself has none: its parent, or a window
+// inside it. Null when there is no such window, or when wnd has the child.
+const CWnd* OtherOwnerOf(const CWnd& wnd, int nID)
+{
+    if (wnd.GetDlgItem(nID))
+        return nullptr;
+    if (const CWnd* pParent = wnd.GetParent(); pParent && pParent->GetDlgItem(nID))
+        return pParent;
+    const CWnd* pDeeper = wnd.GetDescendantWindow(nID);
+    return pDeeper ? pDeeper->GetParent() : nullptr;
+}
+
+// The message of a failed lookup. The controls are listed with their classes, so a control of
+// another kind than the wanted one can be told from a missing one.
+std::string NoSuchControl(const CWnd& wnd, int nID, const char* pszWanted)
+{
+    std::ostringstream out;
+    out << "no " << pszWanted << " with ID " << nID << " in " << Describe(wnd);
+    // A step gets both the sheet and the page, and the lookup sees direct children only, so the
+    // one is easily passed for the other.
+    if (const CWnd* pOwner = OtherOwnerOf(wnd, nID))
+        out << "\nthe ID belongs to a child of " << Describe(*pOwner);
+    out << "\nits " << wnd.GetChildren().size() << " children:";
+    for (const CWnd* pChild : wnd.GetChildren())
+        out << "\n  " << Describe(*pChild);
+    return out.str();
+}
+
+// The number of rows and the first column of each, the column that ChooseRow compares.
+std::string DescribeRows(const CListCtrl& list)
+{
+    std::ostringstream out;
+    const int nCount = list.GetItemCount();
+    out << nCount << " rows";
+    for (int i = 0; i < nCount; ++i)
+        out << "\n  " << i << ": \"" << list.GetItemText(i, 0) << '"';
+    return out.str();
+}
+
+// Shows and activates the sheet's top-level window and waits until it is active, so that keys and
+// clicks reach it. A failed wait is recorded but does not stop the caller.
+void ActivateSheet(CPropertySheet& sheet)
+{
+    QWidget* pTop = sheet.GetSafeWidget()->window();
+    pTop->show();
+    QApplication::setActiveWindow(pTop);
+    const bool bActive = QTest::qWaitForWindowActive(pTop);
+    const QWidget* pActive = QApplication::activeWindow();
+    EXPECT_TRUE(bActive) << "the active window is "
+                         << (pActive ? pActive->windowTitle().toStdString() : "(none)");
+}
+
+// Each step gets the page that is active at its turn. The walk stops once the sheet has closed, so
+// after an OK in the second step a third step never runs.
+void WalkSteps(CPropertySheet& sheet, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!IsOpen(sheet))
+            break;
+        CPropertyPage* pPage = sheet.GetActivePage();
+        if (!pPage)
+            break;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << " on page: "
+                                        << Describe(*pPage));
+        steps[i](sheet, *pPage);
+    }
+}
+
+} // namespace
 
 bool IsOpen(CWnd& sheet)
 {
@@ -67,12 +166,14 @@
         const bool bSelect = dlg.GetTemplateID() == IDD_SELECT;
         const bool bChooser = dynamic_cast<CDataSourceDlg*>(&dlg) != nullptr;
         if (bSelect || bChooser) {
-            ++(bSelect ? m_nSelects : m_nChoosers);
+            const int nDialog = ++(bSelect ? m_nSelects : m_nChoosers);
+            const char* pszKind = bSelect ? "selection dialog " : "data-source chooser ";
             CDialog* pDlg = &dlg;
             // The steps are copied when the dialog opens, so a later WhenSelect or WhenChooser
             // cannot change a dialog that is already running.
             auto steps = bSelect ? m_selectSteps : m_chooserSteps;
-            pDlg->PostCall([pDlg, steps] {
+            pDlg->PostCall([pDlg, steps, pszKind, nDialog] {
+                SCOPED_TRACE(testing::Message() << pszKind << nDialog << ": " << Describe(*pDlg));
                 if (steps)
                     steps(*pDlg);
                 if (IsOpen(*pDlg))
@@ -84,28 +185,15 @@
         auto* pSheet = dynamic_cast<CPropertySheet*>(&dlg);
         if (!pSheet)
             return;
-        ++m_nSheets;
+        const int nSheet = ++m_nSheets;
         m_strTitle = pSheet->GetWindowText();
         // Copied for the same reason as above: the posted call keeps the steps the sheet opened
-        // with.
+        // with. The sheet's number is kept too, since a step may open another sheet.
         auto steps = m_sheetSteps;
-        pSheet->PostCall([this, steps, pSheet] {
-            // The top-level window is shown and activated, and the test waits until it is active,
-            // so that keys and clicks reach it. A failed wait is recorded but the steps still run.
-            QWidget* pTop = pSheet->GetSafeWidget()->window();
-            pTop->show();
-            QApplication::setActiveWindow(pTop);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(pTop));
-            // Each step gets the page that is active at its turn. The walk stops once the sheet
-            // has closed, so after an OK in the second step a third step never runs.
-            for (const Step& step : steps) {
-                if (!IsOpen(*pSheet))
-                    break;
-                CPropertyPage* pPage = pSheet->GetActivePage();
-                if (!pPage)
-                    break;
-                step(*pSheet, *pPage);
-            }
+        pSheet->PostCall([this, steps, pSheet, nSheet] {
+            SCOPED_TRACE(testing::Message() << "sheet " << nSheet << ": " << Describe(*pSheet));
+            ActivateSheet(*pSheet);
+            WalkSteps(*pSheet, steps);
             // A sheet still open after the last step is cancelled so that its run returns.
             m_bLeftOpen = IsOpen(*pSheet);
             if (m_bLeftOpen)
@@ -118,6 +206,8 @@
 // never run.
 void PageTest::RunNew(OverviewKind kind)
 {
+    // The sheet's loop runs inside the command, so the trace covers the steps as well.
+    SCOPED_TRACE(testing::Message() << "New of overview kind " << static_cast<int>(kind));
     static const struct {
         OverviewKind kind;
         void (CMerivaneApp::*command)();
@@ -138,6 +228,8 @@
 
 void PageTest::RunProperties(OverviewKind kind, LONG nID)
 {
+    SCOPED_TRACE(testing::Message() << "Properties of record " << nID << " of overview kind "
+                                    << static_cast<int>(kind));
     m_app.OpenRecordProperties(kind, nID, nullptr);
 }
 
@@ -166,7 +258,7 @@
     CWnd* pItem = page.GetDlgItem(nID);
     // A failed ASSERT here only returns from Retype; the failure is recorded and the calling step
     // goes on.
-    ASSERT_NE(pItem, nullptr) << nID;
+    ASSERT_NE(pItem, nullptr) << NoSuchControl(page, nID, "control");
     QWidget* pWidget = pItem->GetSafeWidget();
     // Focus comes first so the keys reach the control, and select-all makes the typed text replace
     // the old text instead of adding to it.
@@ -192,8 +284,8 @@
 void Click(CWnd& wnd, int nID)
 {
     QAbstractButton* pButton = ButtonOf(wnd, nID);
-    // A missing button fails and returns without clicking.
-    ASSERT_NE(pButton, nullptr) << nID;
+    // A missing button, or a control that is not a button, fails and returns without clicking.
+    ASSERT_NE(pButton, nullptr) << NoSuchControl(wnd, nID, "button");
     // A real mouse click, so the button's own press and release handling runs.
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
@@ -211,9 +303,9 @@
 
 void ChooseRow(CDialog& dlg, const CString& text, int nListID)
 {
-    // The cast assumes that control nID is a list control.
-    auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(nListID));
-    ASSERT_NE(pList, nullptr);
+    // Null for a missing control and for one that is not a list control; both fail here.
+    auto* pList = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(nListID));
+    ASSERT_NE(pList, nullptr) << NoSuchControl(dlg, nListID, "list control");
     // Only the first row whose first column matches is clicked.
     for (int i = 0; i < pList->GetItemCount(); ++i) {
         if (pList->GetItemText(i, 0) != text)
@@ -231,8 +323,10 @@
         Click(dlg, IDOK);
         return;
     }
-    // No matching row records a failure. The dialog stays open and the hook cancels it.
-    ADD_FAILURE() << "no row " << text;
+    // No matching row records a failure with the rows there are. The dialog stays open and the
+    // hook cancels it.
+    ADD_FAILURE() << "no row \"" << text << "\" in list " << nListID << ", which has "
+                  << DescribeRows(*pList);
 }
 
 std::vector<CString> Texts(const testsupport::RecordingMessageSink& sink)
